The facts about one filter field are scattered. Its name is in one list, the operators it takes are spelled out in hand-written checks that repeat the same error wording, and the stored column it reads is in a separate long switch. A new numeric field has to be added in places that do not refer to each other, and nothing ties them together.

Gather each field's name, accepted operators, stored column and age unit in one place, and have parsing and lowering both work from it. Filters must keep their present results, and the error texts and their columns must not change.

A filter field is described in three separate ways today. `kFields` pairs a name with a `Field`. `MakeTerm` decides which operators the field takes, through conditions on `t.op` inside the branches for particular fields. `Lower` has a switch over `term.field` that picks the integer column, and for the three ages it sets `unit` instead. To learn what `positions` accepts and reads, I have to visit all three.

The repetition in `MakeTerm` is the most awkward part. Four checks build the same sentence, "operator '...' does not apply to '...'", and each adds its own list of what the field takes. The series and text checks have the same condition and the same list, but each types the field name into its literals. The kind and state check uses `name`, and so does the check for `~` on numbers and times. A change of wording would need four consistent changes.

In `Lower`, twelve cases differ only in the `Column` they pass to `Whole`. Each is a field-to-column pair written as a statement, so it is really data. A wrong column pasted into one of these lines would compile and quietly filter on the wrong thing.

I therefore extend the existing table instead of adding a second one. Each row of `kFields` gets the operators the field takes, an optional `Column`, and the unit in milliseconds for an age. An empty column means that there is no integer test and each runner compares the term itself, which is what the present comment says about text, series, kind, state and dist.

There are only three sets of operators, so I name them `kOrdered`, `kWords` and `kSearched`. Each one holds the rule and the phrase that describes it, so the two sit side by side. = and != are accepted by every field today and need no flag. What varies is whether the ordering operators are allowed and whether `~` is, and two booleans cover that.

I considered putting the way a value is read into the table as well, as a value kind or a function pointer. The readers differ in real ways: series are normalised, priorities are mirrored, times become a span, and areas accept roman numerals. Moving them would turn straightforward branches into indirection without removing any duplication. The branches that read values stay where they are, and only the operator checks leave them.

The order of errors needs care. At present the `Field::Dist` block runs before the check for `~`, so `dist ~ 5` without a home position complains about the home position. A single operator check at the top of `MakeTerm` would reverse that and report the operator instead. I move the dist block ahead of the common check, so the home position is still reported first. With a home position set, `dist ~ 5` gives "operator '~' does not apply to 'dist'" both before and after.

The common check prints the field name from the row, where some present checks print `name`, which is the lowered token text. The parser gets the field from `FieldNamed` on the same token, and that function matches the lowered text against the table, so the two strings are equal. `KIND < nav` therefore still says "operator '<' does not apply to 'kind'" and ends with "(kind takes = or !=)". The columns passed to `Fail` are still those of the operator token.

The rows already follow the order of the `Field` enum, so `RowOf` can index the array directly instead of searching it. That is only safe while the order holds, so a `static_assert` compares each row's `field` with its index and checks the number of rows against `Field::Alerted`. It catches swapped rows, and it catches a field inserted before `Alerted` without a row. It cannot notice an enumerator appended after `Alerted` with no row, so the comment says that the check names the last field and has to follow it.

That limit matters because the present switch in `Lower` has no default, and a compiler with the right warning enabled would point out a missing case there. I give that up in exchange for the assertion, which is a hard error in the cases it covers. I think this is a fair trade, since the column is now a required part of reading or writing a row.

`Lower` then becomes a switch on the column. `FirstHeard` keeps the span handling for time with its operator cases untouched. `LastHeard` breaks out to the age lowering, and any other column goes through one call to `Whole`. Switching on the column works because only `time` reads `FirstHeard` and only the three ages read `LastHeard`. A future field that read either column as a plain number would need its own treatment, just as it would today.

Two inputs show that lowering gives the same result. For `age_day < 2` with `nowMs` at 1,000,000,000,000, the present code sets `unit` to 86,400,000 and passes 172,800,000 to `Whole`; the new code takes the same factor from the row. Either way the final test is `LastHeard > 999,827,200,000`. For `copies >= 3`, the present case calls `Whole(Column::Copies, ...)`, and the new default branch makes the same call with the column from the row.

The unit stays a `double`, because it is multiplied by `term.number`, which may be fractional. The constants 86,400,000, 3,600,000 and 60,000 are exactly representable, so the products are bit for bit what they are now. Fields that are not ages leave the unit at its default of 0, and that value is never read, because they return before the multiplication.

Tests should pin down behaviour, since none of it is meant to move. For each field I would check one accepted operator and one refused operator with the full message, and include `dist ~ 5` with and without a home position. For lowering, I would check the column of every numeric field, one age in each unit, and that text, series, kind, state and dist still give the default `Lowered`. The field list in the unknown-field message should also keep its order, because it is printed from the same table.

@@ -16,20 +16,67 @@
 
 namespace {
 
-struct FieldName {
+// The operators a field takes besides = and !=, and how an error message lists them all.
+struct Operators {
+    bool order;     // <, <=, > and >=
+    bool contains;  // ~
+    std::string_view listed;
+};
+constexpr Operators kOrdered = {true, false, "=, !=, <, <=, >, >="};
+constexpr Operators kWords = {false, false, "= or !="};
+constexpr Operators kSearched = {false, true, "=, != or ~"};
+
+struct FieldRow {
     std::string_view name;
     Field field;
+    Operators takes;
+    std::optional<Column> column;  // empty: no integer column, each runner compares the term
+    double unitMs = 0;             // the unit of an age; unused for other fields
 };
-// FieldNamed searches this after ASCII lowering, so field names are case-insensitive; FieldList
-// prints them in this order.
-constexpr FieldName kFields[] = {{"age_day", Field::AgeDay}, {"age_hour", Field::AgeHour}, {"age_min", Field::AgeMin},
-                                 {"les", Field::Les},        {"frame", Field::Frame},      {"priority", Field::Priority},
-                                 {"copies", Field::Copies},  {"len", Field::Len},          {"text", Field::Text},
-                                 {"time", Field::Time},      {"series", Field::Series},    {"navarea", Field::Navarea},
-                                 {"metarea", Field::Metarea}, {"number", Field::Number},   {"year", Field::Year},
-                                 {"kind", Field::Kind},      {"state", Field::State},      {"positions", Field::Positions},
-                                 {"dist", Field::Dist},      {"unread", Field::Unread},
-                                 {"alerted", Field::Alerted}};
+// One row for each Field, in the order of the enum, since RowOf indexes it. FieldNamed searches this
+// after ASCII lowering, so field names are case-insensitive; FieldList prints them in this order.
+constexpr FieldRow kFields[] = {
+    {"age_day", Field::AgeDay, kOrdered, Column::LastHeard, 86'400'000},
+    {"age_hour", Field::AgeHour, kOrdered, Column::LastHeard, 3'600'000},
+    {"age_min", Field::AgeMin, kOrdered, Column::LastHeard, 60'000},
+    {"les", Field::Les, kOrdered, Column::Les},
+    {"frame", Field::Frame, kOrdered, Column::Frame},
+    {"priority", Field::Priority, kOrdered, Column::Priority},
+    {"copies", Field::Copies, kOrdered, Column::Copies},
+    {"len", Field::Len, kOrdered, Column::Len},
+    {"text", Field::Text, kSearched, std::nullopt},
+    {"time", Field::Time, kOrdered, Column::FirstHeard},
+    {"series", Field::Series, kSearched, std::nullopt},
+    {"navarea", Field::Navarea, kOrdered, Column::Navarea},
+    {"metarea", Field::Metarea, kOrdered, Column::Metarea},
+    {"number", Field::Number, kOrdered, Column::Number},
+    {"year", Field::Year, kOrdered, Column::Year},
+    {"kind", Field::Kind, kWords, std::nullopt},
+    {"state", Field::State, kWords, std::nullopt},
+    {"positions", Field::Positions, kOrdered, Column::Positions},
+    {"dist", Field::Dist, kOrdered, std::nullopt},
+    {"unread", Field::Unread, kOrdered, Column::Unread},
+    {"alerted", Field::Alerted, kOrdered, Column::Alerted},
+};
+
+// Names the last Field, so a field added after Alerted has to take its place here.
+constexpr bool InFieldOrder() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].field != static_cast<Field>(i)) return false;
+    }
+    return std::size(kFields) == static_cast<std::size_t>(Field::Alerted) + 1;
+}
+static_assert(InFieldOrder(), "kFields needs one row for each Field, in the order of the enum");
+
+const FieldRow& RowOf(Field field) { return kFields[static_cast<std::size_t>(field)]; }
+
+// Fails at the operator's columns when the field does not take it.
+void CheckOperator(const FieldRow& row, Op op, const Token& token) {
+    if (op == Op::Eq || op == Op::Ne || (op == Op::Contains ? row.takes.contains : row.takes.order)) return;
+    const std::string name(row.name);
+    Fail("operator '" + token.text + "' does not apply to '" + name + "'", token.column, token.endColumn,
+         " (" + name + " takes " + std::string(row.takes.listed) + ")");
+}
 
 // The accepted kind and state words, compared after lowering; Listed joins them with ", " for
 // error messages.
@@ -147,7 +194,7 @@
 
 std::string FieldList() {
     std::string s;
-    for (const FieldName& f : kFields) s += (s.empty() ? "" : ", ") + std::string(f.name);
+    for (const FieldRow& f : kFields) s += (s.empty() ? "" : ", ") + std::string(f.name);
     return s;
 }
 
@@ -168,7 +215,7 @@
 
 Field FieldNamed(const Token& word) {
     std::string lower = AsciiLower(word.text);
-    for (const FieldName& f : kFields) {
+    for (const FieldRow& f : kFields) {
         if (f.name == lower) return f.field;
     }
     // Fail is [[noreturn]], so no value is needed after the loop.
@@ -183,10 +230,19 @@
     // Tilde.
     t.op = static_cast<Op>(static_cast<int>(op.kind) - static_cast<int>(Tok::Eq));
     std::string name = AsciiLower(fieldToken.text);
+    // Comes before the operator check: a missing home position is reported first.
+    if (field == Field::Dist) {
+        if (!home) {
+            Fail("'dist' needs the home position, and none is set", fieldToken.column, fieldToken.endColumn,
+                 " (set \"Home position\" in the settings, e.g. 50-22.0N 004-08.5W)");
+        }
+        // Dist keeps the home position, then goes on to the number handling below for its
+        // distance.
+        t.homeLat = home->lat;
+        t.homeLon = home->lon;
+    }
+    CheckOperator(RowOf(field), t.op, op);
     if (field == Field::Series) {
-        if (t.op != Op::Eq && t.op != Op::Ne && t.op != Op::Contains) {
-            Fail("operator '" + op.text + "' does not apply to 'series'", op.column, op.endColumn, " (series takes =, != or ~)");
-        }
         // ~ upper-cases ASCII letters only and keeps blanks as typed, to match a piece of the
         // stored series; = and != normalise the whole series.
         if (t.op == Op::Contains) {
@@ -198,10 +254,6 @@
         return t;
     }
     if (field == Field::Kind || field == Field::State) {
-        if (t.op != Op::Eq && t.op != Op::Ne) {
-            Fail("operator '" + op.text + "' does not apply to '" + name + "'", op.column, op.endColumn,
-                 " (" + name + " takes = or !=)");
-        }
         // Values are lowered before the check, so kind = NAV is accepted as nav.
         t.text = AsciiLower(value.text);
         bool known = false;
@@ -213,30 +265,13 @@
         }
         return t;
     }
-    if (field == Field::Dist) {
-        if (!home) {
-            Fail("'dist' needs the home position, and none is set", fieldToken.column, fieldToken.endColumn,
-                 " (set \"Home position\" in the settings, e.g. 50-22.0N 004-08.5W)");
-        }
-        // Dist keeps the home position, then goes on to the number handling below for its
-        // distance.
-        t.homeLat = home->lat;
-        t.homeLon = home->lon;
-    }
     if (field == Field::Text) {
-        if (t.op != Op::Eq && t.op != Op::Ne && t.op != Op::Contains) {
-            Fail("operator '" + op.text + "' does not apply to 'text'", op.column, op.endColumn, " (text takes =, != or ~)");
-        }
         // ~ is lowered to meet lower(m.text) in SQL; = and != keep the case, as they compare
         // exactly.
         t.text = t.op == Op::Contains ? AsciiLower(value.text) : value.text;
         return t;
     }
-    // Every field still here is numeric or a time, and none of them takes ~.
-    if (t.op == Op::Contains) {
-        Fail("operator '~' does not apply to '" + name + "'", op.column, op.endColumn,
-             " (" + name + " takes =, !=, <, <=, >, >=)");
-    }
+    // Every field still here is numeric or a time, and CheckOperator has refused ~ for it.
     if (field == Field::Priority) {
         std::optional<Priority> p = PriorityFromName(value.text);
         if (!p) {
@@ -318,31 +353,13 @@
 
 Lowered Lower(const Term& term, std::int64_t nowMs) {
     Lowered l;
-    // Fields with their own column return from their case; the three age fields only set unit and
-    // fall through to the age lowering below.
-    double unit = 0;
-    switch (term.field) {
-        case Field::AgeDay: unit = 86'400'000; break;
-        case Field::AgeHour: unit = 3'600'000; break;
-        case Field::AgeMin: unit = 60'000; break;
-        case Field::Les: l.a = Whole(Column::Les, term.op, term.number); return l;
-        case Field::Frame: l.a = Whole(Column::Frame, term.op, term.number); return l;
-        case Field::Priority: l.a = Whole(Column::Priority, term.op, term.number); return l;
-        case Field::Copies: l.a = Whole(Column::Copies, term.op, term.number); return l;
-        case Field::Len: l.a = Whole(Column::Len, term.op, term.number); return l;
-        case Field::Navarea: l.a = Whole(Column::Navarea, term.op, term.number); return l;
-        case Field::Metarea: l.a = Whole(Column::Metarea, term.op, term.number); return l;
-        case Field::Number: l.a = Whole(Column::Number, term.op, term.number); return l;
-        case Field::Year: l.a = Whole(Column::Year, term.op, term.number); return l;
-        case Field::Positions: l.a = Whole(Column::Positions, term.op, term.number); return l;
-        case Field::Unread: l.a = Whole(Column::Unread, term.op, term.number); return l;
-        case Field::Alerted: l.a = Whole(Column::Alerted, term.op, term.number); return l;
-        case Field::Text:
-        case Field::Series:
-        case Field::Kind:
-        case Field::State:
-        case Field::Dist: return l;  // compared by each runner
-        case Field::Time: {
+    const FieldRow& row = RowOf(term.field);
+    if (!row.column) return l;  // text, series, kind, state and dist: compared by each runner
+    // Only the ages read last_heard and only time reads first_heard; any other column is compared
+    // with the term's number directly.
+    switch (*row.column) {
+        case Column::LastHeard: break;  // lowered below
+        case Column::FirstHeard: {
             const Column c = Column::FirstHeard;
             switch (term.op) {
                 // first_heard is compared against the span [from, to): = means inside it, !=
@@ -357,10 +374,11 @@
             }
             return l;
         }
+        default: l.a = Whole(*row.column, term.op, term.number); return l;
     }
     // age = now - last_heard, so `age op k` is `last_heard op' now - k` with the comparison turned
     // round: the test then reads the last_heard_ms index directly.
-    IntTest age = Whole(Column::LastHeard, term.op, term.number * unit);
+    IntTest age = Whole(Column::LastHeard, term.op, term.number * row.unitMs);
     // Never and Always do not depend on the value, so only comparisons are turned round.
     if (age.kind == IntTest::Compare) {
         // |k| <= 4e18 and stored times within +-2^61 (73 million years) keep this inside 64 bits.
